The file info window shows a song's cover only as a thumbnail in a 96 by 96 square, and it offers no way to look at the picture any closer. Sleeve text and artwork details are lost, although the player has the full picture at hand. Clicking the cover should open it in a small window with the same gradient frame and colours, at the picture's own size, or scaled down when the screen is too small. That window should not outlive what it belongs to: it should go away when the cover changes or disappears, or when the info window is closed.

The cover beside the info lines is a plain QLabel that the constructor fixes at CoverSize on each side. showCover looks up the song's picture with CoverArt::find, decodes it into a CoverSize square and sets the result as the label's pixmap. The encoded bytes exist only as a temporary argument to CoverArt::decode, so once showCover returns, the small image is all that the window still has. Nothing reacts to a mouse click on the label either.

The loss is easy to see with numbers. A 1000 by 1000 front cover ends up as 96 by 96 pixels, which is less than one percent of its pixels. The track list or the small print on a sleeve cannot be read at that size, and the window gives no route to the rest. The larger picture has already been found and read by then, so throwing it away is the only obstacle.

I want a left click on the cover to open a separate window, the view, with the picture at its own size. Enlarging the label inside the info window is the obvious alternative, but it would push the info lines aside and force the whole window to change size with every song. A separate window leaves the present layout as it is, because the label keeps its fixed square.

The behaviour needs some state: the encoded picture, the frame colours and the open view. I put it in a CoverLabel class derived from QLabel, local to this source file. CoverImage is a public QLabel pointer, and a derived object can sit behind it without any change to the type that other code uses. CoverLabel declares no signals or slots, so it needs no Q_OBJECT, and a lookup for a QLabel by the name CoverImage still finds it.

The label keeps the encoded bytes, not a second, full-size QImage. A decoded picture may run to 25 million pixels by the cap in CoverArt, which is roughly 100 MB at four bytes per pixel, while the encoded form is capped at 16 MiB and is usually far smaller. Decoding again on a click costs a moment only when somebody asks for the picture. Calling CoverArt::find a second time on the click would save even those bytes, but it would read the disk again and might return something other than the thumbnail on display.

For the large picture I call CoverArt::decode without a size, which leaves it unscaled, and I scale it down afterwards only if it does not fit. The header describes the size argument as scaling to fit, and I do not want to depend on whether that also blows small pictures up. The limit is three quarters of the screen's available size in each direction, which leaves room for the frame's title bar and borders.

Take a screen with 1920 by 1040 available, so the limit is 1440 by 780. Today a 1000 by 1000 cover shows as 96 by 96 and a click does nothing. With the new behaviour the label still shows 96 by 96, and a click opens a view with the picture at 780 by 780. A 600 by 600 cover fits inside the limit, so its view shows it at 600 by 600 without any scaling.

The view uses GradientFrame, as the info window does, so it gets a title bar, the "X" and dragging without further code. Its colours have to match as well. FileInfoWindow::setColors only passes the two colours to m_frame, and GradientFrame has no getters for them, so setColors must hand them to the label too. The label remembers them for the next view and applies them to one that is already open, so a colour change does not leave two windows in different schemes.

The view must not show the cover of a song that is no longer displayed. When showCover passes bytes that differ from the stored ones, the label closes the view first. If the bytes are equal, it does nothing. That matters because the same song may be filled in again, and because neighbouring songs on an album often carry the same picture; closing the view in those cases would only annoy. A song without a cover passes an empty array, which closes the view as well.

Closing the info window needs separate handling. The view has the info window as its parent, but it is a top-level window itself, and Qt does not hide such a child along with its parent. The label does receive a hide event when its window is hidden, so I close the view there. A spontaneous hide event comes from the window system, typically when the window is minimized, and I leave the view alone in that case.

The view is created with WA_DeleteOnClose, so the "X" button disposes of it, and the label holds it through a QPointer that becomes null once it is deleted. A second click while the view is open raises it and does not create another one, which also covers a double click. The pointer to the view's frame is only used while the view pointer is set. I am assuming that GradientFrame is owned by the window it is given, which is probably so since the info window relies on the same pattern.

Mouse handling follows the usual button convention. The label accepts a left press and opens the view on release, provided that the pointer is still inside its rectangle, so somebody can change their mind by moving away. Other buttons do not open anything. A pointing-hand cursor and a short tooltip tell the user that the picture can be clicked, since a thumbnail on its own does not suggest it. While the label is hidden for a song without a cover, there is nothing to click.

Existing callers should notice nothing else. fillCodec and setLengthText keep their signatures, and the thumbnail is still produced by the same decode call with the same size, shown or hidden by the same null check. An undecodable picture still hides the label, and in that case I store an empty array, so the label never holds bytes that it could not show.

A test should fill the window from a song with a picture larger than 96 pixels beside it, show the window, send a left click to CoverImage and look for a visible child window named CoverView whose image has the expected size. It should then fill with the same song and find the view still open, and fill with a song without a cover and find it gone. Closing the info window with a view open deserves its own case. The expected image size should be derived from the test screen's available size, because a small virtual screen may trigger the scaling.

@@ -4,7 +4,8 @@
  * fields, each given an object name so it can be found by that name. fill and fillCodec set the
  * format line and then hand over to fillStream. fillStream writes the stream lines, clears the tag
  * fields, shows the cover and, for a local file only, reads its size and ID3v1 tag through m_mpeg.
- * The length line is set separately through setLengthText.
+ * The length line is set separately through setLengthText. A click on the cover opens the picture at
+ * its own size in a small framed window, which CoverLabel looks after.
  */
 #include "tags/FileInfoWindow.h"
 
@@ -16,9 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace
@@ -40,6 +45,102 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// The cover label. It keeps the encoded picture behind the thumbnail; a left click decodes it at its
+// own size and shows it in a framed window, the view. At most one view is open.
+class CoverLabel : public QLabel
+{
+public:
+    explicit CoverLabel(QWidget *parent) : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to see the whole cover"));
+    }
+
+    // The picture the thumbnail was made from, empty for none. A view of another picture is closed;
+    // the same bytes again leave it open.
+    void setCoverBytes(const QByteArray &bytes)
+    {
+        if (bytes == m_bytes)
+            return;
+        closeView();
+        m_bytes = bytes;
+    }
+
+    // The colours of the view's frame, for an open view and for later ones.
+    void setViewColors(const QColor &from, const QColor &to)
+    {
+        m_from = from;
+        m_to = to;
+        if (m_view)
+            m_viewFrame->setColors(from, to);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, moving off the label before the release cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            openView();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        // A spontaneous hide comes from the window system (minimizing); the view may stay then.
+        if (!event->spontaneous())
+            closeView();
+    }
+
+private:
+    void openView()
+    {
+        if (m_view) {
+            m_view->raise();
+            m_view->activateWindow();
+            return;
+        }
+        QImage picture = CoverArt::decode(m_bytes);
+        if (picture.isNull())
+            return;
+        // A quarter of the screen is left for the frame and the surroundings.
+        const QSize room = screen()->availableSize() * 0.75;
+        if (picture.width() > room.width() || picture.height() > room.height())
+            picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+        m_view = new QWidget(window(), Qt::Window | Qt::FramelessWindowHint);
+        m_view->setObjectName(QStringLiteral("CoverView"));
+        m_view->setWindowTitle(QStringLiteral("Cover"));
+        m_view->setAttribute(Qt::WA_DeleteOnClose);
+        m_viewFrame = new GradientFrame(m_view, QStringLiteral("Cover"));
+        m_viewFrame->setColors(m_from, m_to);
+        auto *column = new QVBoxLayout(m_viewFrame->body());
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *image = new QLabel(m_viewFrame->body());
+        image->setPixmap(QPixmap::fromImage(picture));
+        column->addWidget(image);
+        m_view->resize(m_view->sizeHint());
+        m_view->show();
+    }
+
+    void closeView()
+    {
+        if (m_view)
+            m_view->close();
+        m_view.clear();
+    }
+
+    QByteArray m_bytes;
+    QColor m_from;
+    QColor m_to;
+    QPointer<QWidget> m_view;
+    GradientFrame *m_viewFrame = nullptr; // used only while m_view is set
+};
 } // namespace
 
 FileInfoWindow::FileInfoWindow(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -71,7 +172,7 @@
     for (QLabel *label : {RxLabel1, RxLabel2, RxLabel3, RxLabel4, RxLabel5, RxLabel6})
         lines->addWidget(label);
     top->addLayout(lines, 1);
-    CoverImage = new QLabel(body);
+    CoverImage = new CoverLabel(body);
     CoverImage->setObjectName(QStringLiteral("CoverImage"));
     // A square of CoverSize on each side, the same one showCover scales pictures into; hidden
     // until a song with a cover is shown.
@@ -109,6 +210,8 @@
 void FileInfoWindow::setColors(const QColor &from, const QColor &to)
 {
     m_frame->setColors(from, to);
+    // The constructor makes CoverImage a CoverLabel.
+    static_cast<CoverLabel *>(CoverImage)->setViewColors(from, to);
 }
 
 QString FileInfoWindow::levelText(int level)
@@ -216,9 +319,12 @@
     // An empty find result fails decode's format check and gives a null image, so the label is
     // cleared and hidden and no earlier cover stays. A larger picture is scaled down into the 96
     // by 96 square, keeping its shape.
-    const QImage cover = CoverArt::decode(CoverArt::find(path), QSize(CoverSize, CoverSize));
+    const QByteArray bytes = CoverArt::find(path);
+    const QImage cover = CoverArt::decode(bytes, QSize(CoverSize, CoverSize));
     CoverImage->setPixmap(cover.isNull() ? QPixmap() : QPixmap::fromImage(cover));
     CoverImage->setVisible(!cover.isNull());
+    // The label keeps the encoded picture for a click; this also closes a view of another cover.
+    static_cast<CoverLabel *>(CoverImage)->setCoverBytes(cover.isNull() ? QByteArray() : bytes);
 }
 
 void FileInfoWindow::setLengthText(const QString &text)
